The block-by-block test driver runs a machine from start to finish with no chance to change it on the way, so a mapping edited or removed mid-run goes untested. Allow edits between blocks, and pin down that the ControlChange mapper applies them from the next block.

`Drive` takes a machine, its input and a block count, then loops over the blocks itself. A test can configure the machine before the call and inspect it afterwards, but it gets no control in between. That is a gap for `CControlChangeMapper`, whose `SetMapping` and `RemoveMapping` exist for an editor that works while the render cycle runs. If the mapper kept using an old row after such an edit, a test that sets everything up first would not notice.

I give `Drive` an optional last parameter, `beforeBlock`, which receives the block index at the top of each iteration, before that block's output is cleared and its input is fed. Calling `Drive` once per configuration would also work for a mapper, but each call starts again at block 0, so the absolute frames would no longer describe one continuous run. A `std::function` that defaults to `nullptr` lets the calls with three arguments compile as they are, and the emptiness check means that they run no extra code. A lambda that captures the mapper fits this parameter, whereas a plain function pointer would not accept it. The type needs the `<functional>` header.

The new test sends control 7 at frames 3, 300 and 600. With `kBlock` at 256 these frames fall into blocks 0, 1 and 2, at offsets 3, 44 and 88. The row starts as 7 to 20, `SetMapping` turns it into 7 to 21 before block 1, and `RemoveMapping` drops it before block 2. The expected keys are therefore 20, 21 and 7. Under the present signature the same input can only run against one fixed row, which would give 20 three times.

The final 7 matters as much as the 21, because it shows that a removed row leaves the control number unchanged instead of swallowing the event. The size assertion comes first, so a lost event fails cleanly before anything is indexed. The callback runs on the same thread as `Process`, so this test covers the order of edits and blocks, not locking between threads.

@@ -7,6 +7,7 @@
 #include "machines/StateBlob.h"
 #include "studio/CVelmHost.h"
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,13 +56,17 @@
 
 // Runs a machine with one control input and one control output over
 // `blocks` blocks, feeding `input` at its frames; returns what came out at
-// absolute frames.
-std::vector<Timed> Drive(CMachine& machine, std::vector<Timed> input, int32_t blocks)
+// absolute frames. `beforeBlock`, when given, is called with each block's
+// index before that block is fed, so that a test can edit the machine mid-run.
+std::vector<Timed> Drive(CMachine& machine, std::vector<Timed> input, int32_t blocks,
+                         const std::function<void(int32_t)>& beforeBlock = nullptr)
 {
     std::vector<Timed> out;
     // Index of the first input event not yet fed, so `input` must be sorted by frame.
     size_t next = 0;
     for (int32_t b = 0; b < blocks; ++b) {
+        if (beforeBlock)
+            beforeBlock(b);
         int64_t start = static_cast<int64_t>(b) * kBlock;
         // The output is cleared at the start of each block so that only this block's events are
         // drained below.
@@ -109,6 +114,26 @@
     EXPECT_EQ(out[2].event.key, 8);
     EXPECT_EQ(out[3].frame, 300);
     EXPECT_EQ(out[3].event.key, 1);
+}
+
+// Control 7 arrives once in each of three blocks: the row maps it to 20, then to 21 after
+// SetMapping, and once the row is removed it passes as 7.
+TEST(ControlChangeMapperTest, EditsBetweenBlocksApplyFromTheNextBlock)
+{
+    CControlChangeMapper mapper(&Host());
+    mapper.AddMapping(7, 20);
+    MachineEvent control = MakeEvent(0, EVENT_CONTROL_CHANGE, 7, 0.5);
+    std::vector<Timed> out = Drive(mapper, {{3, control}, {300, control}, {600, control}}, 3,
+                                 [&](int32_t block) {
+                                     if (block == 1)
+                                         mapper.SetMapping(0, 7, 21);
+                                     if (block == 2)
+                                         mapper.RemoveMapping(0);
+                                 });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].event.key, 20);
+    EXPECT_EQ(out[1].event.key, 21);
+    EXPECT_EQ(out[2].event.key, 7);
 }
 
 // Rows 0 and 2 are training. The note at frame 10 does not end training; control 74 at frame 20 is
